The time-out category tests let some regressions through. The process row only asks whether its exception is a time-out, so it says nothing about `ProcessTimeoutException` itself, and it is raised with an empty partial result that nobody could notice being lost. On the other side, only a refused request and a closed transport are confirmed not to be time-outs. Please have the tests confirm that a process time-out still carries its output and error text when caught. They should also confirm that the HTTP status and address-in-use failures, and the hub's server-error, not-connected and invalid-operation failures, are not time-outs.

Each row of the `forms` table pairs a `Raise` lambda with an `IsOfItsLayer` predicate. The `http` and `hub` rows ask a question specific to their layer: is this an `HttpException`, is this a `HubTransportException`. The `process` row passes `Holds<Platform::Async::TimeoutException>`, the same predicate as the `plain` row. That is the general time-out question, which the loop probably already asks of each form, so the process row has no check of its own layer at all.

The cause is that the process layer has no category above its time-out. `ProcessTimeoutException` derives directly from `Async::TimeoutException`, so the general category was the nearest thing to name. What this layer does add is `Partial`, the output and error read before the time limit struck. A caller that catches the specific type does so mainly to get at that result, and the row cannot protect it today because it constructs the exception with `{}`.

Simply swapping in `Holds<Platform::Process::ProcessTimeoutException>` would be the smallest change, but it proves little: an object thrown as that type is always caught as that type. I prefer a small predicate, `HoldsPartialResult`, that catches the specific type and then compares `Partial.StandardOutput` and `Partial.StandardError` with known text. It keeps the same signature as `Holds`, so it fits the `IsOfItsLayer` field without any change to the table's shape. The row has to supply distinct non-empty strings for the two streams, because an empty string would compare equal to a lost one.

Take a constructor that accidentally ignores its `partial` argument. With the present row, the exception is still a `TimeoutException`, so the predicate returns true and the mistake passes. With the new row, `StandardOutput` is empty where "partial output" is expected, so the predicate returns false. With the constructor as it stands, which moves the argument into `Partial`, both strings arrive and the predicate returns true. Using different text for output and error also means that a mix-up between the two is caught.

The negative checks have a similar gap. They try `HttpRequestException("refused")` and `HubTransportException("closed")`, while `HttpStatusException` appears only in a comparison of its message. If that class were given the time-out category by mistake, its text for 404 could stay "Response status code does not indicate success: 404 (Not Found)." and the present checks would still pass. A caller that treats time-outs specially would then handle a plain 404 as one. `Holds<Platform::Async::TimeoutException>` on the status exception returns false for the current class and would return true for the broken one, which is exactly the difference to pin down.

For the status and address-in-use failures I pair two assertions: the exception is still an `HttpException`, and it is not a `TimeoutException`. A lone negative is satisfied by any unrelated type, so the positive half confirms that the failure still belongs to the HTTP layer. I keep each exception in a local `std::exception_ptr` so that both assertions look at the same object. `AddressInUseException` needs an error number, and `EADDRINUSE` is the natural value, which brings in `<cerrno>`.

The hub has three more failures: `HubException`, `HubNotConnectedException` and `HubInvalidOperationException`. They derive from standard exceptions and not from `HubTransportException`, so there is no shared layer category to assert positively. For these the negative check is enough. I write one assertion per type instead of looping over a list, because a failing assertion then prints the expression with the type's name, and no separate label is needed.

The comment on `IsOfItsLayer` speaks only of a layer's own category, which no longer describes the process row, so it has to mention the type and its partial result. I also include `<exception>` directly, since the file relies on `std::exception_ptr` and `std::rethrow_exception`. The existing negative checks and the message comparison stay as they are, and none of this needs a change in the exception classes: their present definitions already satisfy every new assertion.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,9 +17,21 @@
 struct Form {
     const char* Name;
     std::function<void()> Raise;
-    // True when the exception is caught as its layer's own category (the time-out alone has none).
+    // True when the exception is caught as its layer's own category (the time-out alone has none);
+    // for a child process, whose layer has no category, as its own type with the partial result.
     std::function<bool(const std::exception_ptr&)> IsOfItsLayer;
 };
+
+// Catching the type alone would prove little: what the process layer adds is the partial result.
+bool HoldsPartialResult(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::Process::ProcessTimeoutException& e) {
+        return e.Partial.StandardOutput == "partial output" && e.Partial.StandardError == "partial error";
+    } catch (...) {
+        return false;
+    }
+}
 
 template <class Layer>
 bool Holds(const std::exception_ptr& error) {
@@ -36,8 +50,12 @@
         {"http", [] { throw Platform::Http::HttpTimeoutException("http"); }, Holds<Platform::Http::HttpException>},
         {"hub", [] { throw Platform::SignalR::HubTransportTimeoutException("hub"); },
          Holds<Platform::SignalR::HubTransportException>},
-        {"process", [] { throw Platform::Process::ProcessTimeoutException("process", {}); },
-         Holds<Platform::Async::TimeoutException>},
+        {"process",
+         [] {
+             throw Platform::Process::ProcessTimeoutException("process",
+                                                              {{}, "partial output", "partial error", {}});
+         },
+         HoldsPartialResult},
     };
     for (const auto& form : forms) {
         std::exception_ptr raised;
@@ -64,6 +82,23 @@
         std::make_exception_ptr(Platform::Http::HttpRequestException("refused"))));
     EXPECT_FALSE(Holds<Platform::Async::TimeoutException>(
         std::make_exception_ptr(Platform::SignalR::HubTransportException("closed"))));
+
+    // An unwanted status and a taken port are still the HTTP layer's failures, but no time ran out.
+    const auto status = std::make_exception_ptr(Platform::Http::HttpStatusException(404, "Not Found", ""));
+    EXPECT_TRUE(Holds<Platform::Http::HttpException>(status));
+    EXPECT_FALSE(Holds<Platform::Async::TimeoutException>(status));
+    const auto taken = std::make_exception_ptr(Platform::Http::AddressInUseException("taken", EADDRINUSE));
+    EXPECT_TRUE(Holds<Platform::Http::HttpException>(taken));
+    EXPECT_FALSE(Holds<Platform::Async::TimeoutException>(taken));
+
+    // The hub client's failures outside its transport category.
+    EXPECT_FALSE(Holds<Platform::Async::TimeoutException>(
+        std::make_exception_ptr(Platform::SignalR::HubException("failed"))));
+    EXPECT_FALSE(Holds<Platform::Async::TimeoutException>(
+        std::make_exception_ptr(Platform::SignalR::HubNotConnectedException("not connected"))));
+    EXPECT_FALSE(Holds<Platform::Async::TimeoutException>(
+        std::make_exception_ptr(Platform::SignalR::HubInvalidOperationException("disposed"))));
+
     EXPECT_STREQ(Platform::Http::HttpStatusException(404, "Not Found", "").what(),
                  "Response status code does not indicate success: 404 (Not Found).");
 }
